AvFailure decides what an FFmpeg code means at a given stage and writes the user's sentence in the same place. As a result, the three sentences for damaged data each stand there twice: once for invalid data, and again under AVERROR(EIO) or AVERROR(EINVAL). Rewording one copy would leave the same damage described in two ways. Please separate sorting a code from wording it, so that each of those three sentences is written once and codes that mean the same to a user share it. Every code and stage must keep its present category and text.

AvFailure does two jobs in one switch over `error`. It works out what a code means, sometimes with the help of `stage`, and in the same return statement it writes the category and the sentence that the user reads. For a code such as AVERROR(ENOMEM) that does no harm, because one code leads to one sentence. It becomes awkward where several codes lead to the same sentence by different routes.

Damaged data is that case. The group that starts with AVERROR_INVALIDDATA has an inner switch over `stage` with three sentences: "damaged file, or not the kind of file its name says", "damaged container data" and "damaged audio data". The first two are typed again under AVERROR(EIO), and the third is typed again under AVERROR(EINVAL). All three therefore exist twice as separate literals, and nothing ties the copies together.

The risk lies in maintenance, since the output is consistent today. Somebody who improves the sentence for a damaged container will probably find the copy in the inner switch and may overlook the one inside the conditional under AVERROR(EIO). Two files with the same kind of damage would then show different reasons, depending only on which code FFmpeg happens to return. This code exists to give one wording per condition, so I want its structure to guarantee that.

I split the work into two steps. FindingOf takes the stage and the code and returns a Finding, which is an enumerator for what is wrong with the file. Worded takes a Finding and returns the failed Status with its category and sentence. AvFailure becomes the composition of the two. Codes that mean the same to a user meet at the same enumerator, so their sentence has only one place to stand.

A smaller remedy would be three named string constants, used in both places. That would remove the duplicated literals, but the category would still be repeated beside each use, and reading the switch would still mean following sorting and wording together. A helper that maps a stage to its damage sentence is closer, but it does not fit AVERROR(EIO), which picks the container sentence while decoding as well. The helper would have to be called with a stage other than the real one, which is misleading.

A lookup table from code to sentence does not fit either, because the stage matters for some codes and not for others. AVERROR_EOF separates opening from the two later stages, the invalid-data group separates all three, and AVERROR(EINVAL) separates decoding from the other two. A switch with small conditionals expresses these differences directly, and I can keep the existing case labels as they are.

Take AVERROR(EIO) at AvStage::kRead. Today the conditional finds that the stage is not kOpen and returns Damaged with "damaged container data" from its own literal. AVERROR_INVALIDDATA at the same stage returns the same text from a different literal. After the change both codes give Finding::kDamagedContainer, and Worded turns that into Damaged with "damaged container data". The result is the same, but it now comes from a single line.

AVERROR(EINVAL) shows the effect of the stage. At kDecode it gives "damaged audio data" today, and at kOpen or kRead it gives "invalid values in the file". In the new form FindingOf returns kDamagedAudio for kDecode and kInvalidValues otherwise, and Worded supplies those same two sentences, both under Damaged. Only the first of them is shared with the invalid-data group, so "invalid values in the file" needs an enumerator of its own.

One detail is easy to lose. AVERROR(EIO) while decoding says "damaged container data", although AVERROR_INVALIDDATA while decoding says "damaged audio data". It would be tempting to fold AVERROR(EIO) into the invalid-data group, but that would change this one result. The comment on that case calls the code a demuxer's short read, which explains why the container is blamed whatever the stage. I therefore keep it as a separate case with its own conditional.

Codes that the switch does not list still need their fallback. They become Finding::kUnsorted, and Worded breaks out of its switch into the existing lines, which start from kCannotDecode and append the number only when av_strerror returns a negative value. For that reason Worded also takes `error`. The header promises this behaviour, including when the number appears, so those lines stay as they are. An invalid-data code with a stage outside the three enumerators also reaches the fallback today, and the `break` after the inner switch keeps it that way.

Worded has no `default` label. If somebody later adds a Finding and forgets its sentence, a compiler that checks switches over enumerations can point it out. FindingOf does need its `default`, since `error` is a plain int and most values are unlisted. I place both functions and the enumeration in the unnamed namespace, because they are details of AvFailure and no other file has to know them.

Several conditions already have functions that other files call directly. The demuxer returns NoAudioStream(), the decoder returns NoDecoder with the codec's name, and the reader returns EndsEarly(). Worded keeps calling these functions instead of repeating their text, so a condition reads the same whether it comes from a code or from a direct call. The arguments also stay the same: an empty string for NotAnAudioContainer and NoDecoder, and "form" for StreamChanges.

The signature of AvFailure does not change, so its callers compile as before. The decoder, the demuxer and the reader pass AVERROR(ENOMEM) at AvStage::kOpen, and they still get Refused with "out of memory". Two comments do need attention. The one at the top describes AvFailure as the place that sorts and calls the wording functions, and the one above NoDecoder says that AvFailure passes the empty string. Both jobs now belong to the new functions, so the comments should name them.

A test should pin the category and the text for each listed code at all three stages, since the aim is that none of them moves. The most useful rows are AVERROR(EIO) at kDecode, AVERROR(EINVAL) at kDecode and at kRead, and AVERROR_EOF at kOpen and at kRead. One row should use a code that is not listed but that FFmpeg names, to show the fallback without a number, and another should use a code that nothing names, to show the number. Comparing AVERROR(EIO) with AVERROR_INVALIDDATA at kOpen and kRead would also state directly that they share a sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes and findings about a file into failed Status values, each with a category and
  * a plain sentence. AvReadFailure first separates a failed system read and a cut-short file from
- * the rest, which it hands to AvFailure to be sorted by code and, for some codes, by stage. The
- * remaining functions each word one condition, and AvFailure calls several of them so that its
- * wording matches that of direct callers. Nothing here keeps state.
+ * the rest, which it hands to AvFailure. There FindingOf sorts the error by code and, for some
+ * codes, by stage, and Worded gives the resulting finding its category and sentence. The remaining
+ * functions each word one condition, and Worded calls several of them so that its wording matches
+ * that of direct callers. Nothing here keeps state.
  */
 #include "formats/av_reasons.h"
 
@@ -37,16 +38,31 @@
               std::string("cannot read the file: ") + std::strerror(error));
 }
 
-}  // namespace
-
-Status AvFailure(AvStage stage, int error) {
-  using Code = Status::Code;
+// What an error says about the file once its stage is taken into account. Codes that mean the same
+// to a user share a finding, so that their sentence is written once, in Worded.
+enum class Finding {
+  kHeaderEnds,        // the input stops inside the header
+  kAudioEnds,         // the header was read, but the audio stops short
+  kDamagedFile,       // bad data while opening
+  kDamagedContainer,  // bad data around the packets
+  kDamagedAudio,      // bad data in a packet
+  kInvalidValues,
+  kNoDemuxer,
+  kNoDecoder,
+  kNoStream,
+  kUnsupportedFeature,
+  kFormChanges,
+  kOutOfMemory,
+  kUnsorted,  // a code that FindingOf does not list
+};
+
+// Sorts FFmpeg's `error` by code and, where one code means several things, by `stage`.
+Finding FindingOf(AvStage stage, int error) {
   switch (error) {
     // The same code means two things: while opening, the header itself is incomplete; later, the
     // header was read and the audio is what stops short.
     case AVERROR_EOF:
-      return stage == AvStage::kOpen ? Fail(Code::Damaged, "the file ends inside its header")
-                                     : EndsEarly();
+      return stage == AvStage::kOpen ? Finding::kHeaderEnds : Finding::kAudioEnds;
     case AVERROR_INVALIDDATA:
     case AVERROR_BUFFER_TOO_SMALL:
     case kParseErrorSync:
@@ -56,40 +72,72 @@
     case kParseErrorFrameType:
     case kParseErrorCrc:
     case kParseErrorChannels:
-      // The codes in this group share one cause, bad data, so the stage alone picks the wording:
+      // The codes in this group share one cause, bad data, so the stage alone picks the finding:
       // the whole file, the container around the packets, or the audio in them.
       switch (stage) {
         case AvStage::kOpen:
-          return Fail(Code::Damaged, "damaged file, or not the kind of file its name says");
+          return Finding::kDamagedFile;
         case AvStage::kRead:
-          return Fail(Code::Damaged, "damaged container data");
+          return Finding::kDamagedContainer;
         case AvStage::kDecode:
-          return Fail(Code::Damaged, "damaged audio data");
+          return Finding::kDamagedAudio;
       }
       break;
     case AVERROR_DEMUXER_NOT_FOUND:
-      return NotAnAudioContainer("");
+      return Finding::kNoDemuxer;
     case AVERROR_DECODER_NOT_FOUND:
-      return NoDecoder("");
+      return Finding::kNoDecoder;
     case AVERROR_STREAM_NOT_FOUND:
-      return NoAudioStream();
+      return Finding::kNoStream;
     case AVERROR_PATCHWELCOME:
     case AVERROR_EXPERIMENTAL:
     case AVERROR(ENOSYS):
+      return Finding::kUnsupportedFeature;
+    case AVERROR_INPUT_CHANGED:
+      return Finding::kFormChanges;
+    case AVERROR(ENOMEM):
+      return Finding::kOutOfMemory;
+    case AVERROR(EIO):  // a demuxer's short read: the data is not there
+      return stage == AvStage::kOpen ? Finding::kDamagedFile : Finding::kDamagedContainer;
+    case AVERROR(EINVAL):
+      return stage == AvStage::kDecode ? Finding::kDamagedAudio : Finding::kInvalidValues;
+    default:
+      break;
+  }
+  return Finding::kUnsorted;
+}
+
+// Gives `finding` its category and sentence; `error` matters only to an unsorted one. The switch
+// has no default, so that a compiler can point out a finding without a sentence.
+Status Worded(Finding finding, int error) {
+  using Code = Status::Code;
+  switch (finding) {
+    case Finding::kHeaderEnds:
+      return Fail(Code::Damaged, "the file ends inside its header");
+    case Finding::kAudioEnds:
+      return EndsEarly();
+    case Finding::kDamagedFile:
+      return Fail(Code::Damaged, "damaged file, or not the kind of file its name says");
+    case Finding::kDamagedContainer:
+      return Fail(Code::Damaged, "damaged container data");
+    case Finding::kDamagedAudio:
+      return Fail(Code::Damaged, "damaged audio data");
+    case Finding::kInvalidValues:
+      return Fail(Code::Damaged, "invalid values in the file");
+    case Finding::kNoDemuxer:
+      return NotAnAudioContainer("");
+    case Finding::kNoDecoder:
+      return NoDecoder("");
+    case Finding::kNoStream:
+      return NoAudioStream();
+    case Finding::kUnsupportedFeature:
       return Fail(Code::Unsupported, "the file uses a feature of its codec that is not supported");
     // The word is set into a sentence, giving "the audio changes its form inside the stream".
-    case AVERROR_INPUT_CHANGED:
+    case Finding::kFormChanges:
       return StreamChanges("form");
-    case AVERROR(ENOMEM):
+    case Finding::kOutOfMemory:
       return Fail(Code::Refused, "out of memory");
-    case AVERROR(EIO):  // a demuxer's short read: the data is not there
-      return Fail(Code::Damaged, stage == AvStage::kOpen
-                                      ? "damaged file, or not the kind of file its name says"
-                                      : "damaged container data");
-    case AVERROR(EINVAL):
-      return Fail(Code::Damaged,
-                  stage == AvStage::kDecode ? "damaged audio data" : "invalid values in the file");
-    default:
+    case Finding::kUnsorted:
       break;
   }
   // Any other code, FFmpeg's or the system's (a bare -1 is often only a
@@ -103,6 +151,12 @@
   return Fail(Code::Damaged, std::move(reason));
 }
 
+}  // namespace
+
+Status AvFailure(AvStage stage, int error) {
+  return Worded(FindingOf(stage, error), error);
+}
+
 // The order matters, because a failed read also reaches the caller as an FFmpeg error. If pread
 // fails with EIO, AvInput keeps errno 5 and returns -5; testing readErrno first reports that the
 // file cannot be read, where AvFailure would take -5 for damage. The end of the input comes next,
@@ -130,8 +184,8 @@
 
 Status NoAudioDecoded() { return Fail(Status::Code::Damaged, "no audio could be decoded"); }
 
-// AvDecoder::Open knows the codec's name and passes it; AvFailure has only an error code and
-// passes an empty string.
+// AvDecoder::Open knows the codec's name and passes it; Worded has only a finding and an error
+// code, and passes an empty string.
 Status NoDecoder(const std::string& codec) {
   return Fail(Status::Code::Unsupported, codec.empty()
                                               ? std::string("no decoder for the file's audio codec")
